The bad-argument tests do not really check drive letters. The GetDeviceInfo letter case passes a structure whose size is also wrong, so it would pass even if the letter check were gone. GetUnitSize, GetStatus, SetPassword_Hint, ChangePassword_Hint, DisablePassword and GetPassword_Hint have no bad-letter case. The characters directly beside A–Z and a–z are not tested either. Please have the tests show that a bad letter alone is refused by these calls, and that the letter range ends where it should in both cases, so that a lost or shifted check is noticed.

The argument table runs each call and expects SVA_ERR_PARAM. Such a row proves something only if exactly one argument is wrong. The row "GetDeviceInfo letter" breaks that rule. It passes '5' together with &info, and info.size is 298, while SVA_DeviceInfo is 299 bytes long. The row named "GetDeviceInfo size 298" relies on that wrong size to be refused, so the letter row can be refused for the same reason, and its name promises more than it checks.

Two values make this concrete. Suppose GetDeviceInfo lost its letter check. With '5' and a size of 298 the call would still return SVA_ERR_PARAM because of the size, and the row would stay green. With '5' and a size of 299 the size is no longer a reason to refuse, so the call would go on to look for a drive and most likely return SVA_ERR_DEVICE, and the row would fail. The second form is the one I want.

I add a second structure, sized, for that row and leave info at 298. Setting info.size inside the lambda would also work, but the rows share info by reference. A row that changes it would make the outcome of the size row depend on the order of the table. Two structures with fixed sizes keep each row independent.

The second gap is coverage. GetUnitSize is tested with a null output and GetStatus with a null attempts pointer, but neither gets a bad letter. The same is true of the two password-setting calls, DisablePassword and GetPassword_Hint. The interface says that drive letters are single alphabetic characters and that bad arguments give SVA_ERR_PARAM before any I/O, so one row for each of these six calls follows directly from it. In every new row the other arguments are well formed: "pw" with length 2, a one-byte hint, a buffer length of 4. The letter is then the only thing left to refuse. The trace check after the loop covers the new rows as well, so they also show that no command goes out.

The third gap is where the range ends. Digits and punctuation far from the letters would not reveal a comparison that is off by one. The characters that would are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case range. I test sva::IsLetter directly with these four and with the first and last letter of each case. I also count the accepted characters over the 128 ASCII codes and expect 52, which catches a stray acceptance anywhere between the sampled points. I stop at 127 because bytes above that depend on the signedness of char, and the interface says nothing specific about them.

A direct test of the helper does not show that an entry point applies the same rule, so I also run the boundary characters through SVA_GetStatus in the test for unlisted letters. With only E and F attached, 'A', 'Z', 'a' and 'z' are valid letters without a drive and must give SVA_ERR_DEVICE, just as 'G' does there. '@', '[', '`' and '{' must give SVA_ERR_PARAM. Checking both results next to each other pins the difference between a missing drive and a malformed letter at the exact point where one turns into the other. One entry point is enough for this, because the table already gives the other calls a bad letter each.

One leftover goes away as well. The variable a in the argument test is declared beside b but is used only by a (void)a statement at the end. The new GetStatus row needs a valid attempts pointer and passes &a, so the variable has a real use and the statement has no purpose any more.

No existing expectation is loosened. The GetDeviceInfo row keeps its letter and its expected result and becomes stricter, because its structure is now valid. Everything else is additional, and all of it relies on documented results. If one of the new rows fails, I would treat that as a missing check in the entry point and would not adjust the row to fit.

@@ -103,6 +103,20 @@
     EXPECT_FALSE(sva::ValidPassword("", 0));
     EXPECT_FALSE(sva::ValidPassword(nullptr, 4));
     EXPECT_FALSE(sva::ValidPassword("abcd", -1));
+}
+
+// The refused characters @ [ ` { sit directly beside the two ranges, so a bound shifted by one
+// fails here.
+TEST(DriveLetters, BothCasesAndNothingBesideThem) {
+    for (char letter : {'A', 'Z', 'a', 'z'}) {
+        EXPECT_TRUE(sva::IsLetter(letter)) << letter;
+    }
+    for (char other : {'@', '[', '`', '{', '0', '9', ' ', '\0'}) {
+        EXPECT_FALSE(sva::IsLetter(other)) << static_cast<int>(other);
+    }
+    int letters = 0;
+    for (int code = 0; code < 128; ++code) letters += sva::IsLetter(static_cast<char>(code));
+    EXPECT_EQ(letters, 52);  // A-Z, a-z
 }
 
 class FrameTest : public OnSimulatedOnly<SdkFixture> {};
@@ -180,6 +194,9 @@
     ClearTrace();
     SVA_DeviceInfo info{};
     info.size = 298;
+    // This one has the right size, so the letter is all that GetDeviceInfo can refuse with it.
+    SVA_DeviceInfo sized{};
+    sized.size = sizeof sized;
     std::uint8_t byte = 0;
     std::int32_t a = 0, b = 0;
     std::uint32_t u = 0;
@@ -194,10 +211,12 @@
         {"isReady null", [] { return SVA_isReady_HIDmode(nullptr); }},
         {"GetDeviceInfo size 298", [&] { return SVA_GetDeviceInfo('E', &info); }},
         {"GetDeviceInfo null", [] { return SVA_GetDeviceInfo('E', nullptr); }},
-        {"GetDeviceInfo letter", [&] { return SVA_GetDeviceInfo('5', &info); }},
+        {"GetDeviceInfo letter", [&] { return SVA_GetDeviceInfo('5', &sized); }},
         {"GetWriteProtect letter", [&] { return SVA_GetWriteProtect(':', &byte); }},
         {"GetWriteProtect null", [] { return SVA_GetWriteProtect('E', nullptr); }},
+        {"GetUnitSize letter", [&] { return SVA_GetUnitSize('2', &u); }},
         {"GetUnitSize null", [] { return SVA_GetUnitSize('E', nullptr); }},
+        {"GetStatus letter", [&] { return SVA_GetStatus('4', &byte, &a, &b); }},
         {"GetStatus null", [&] { return SVA_GetStatus('E', &byte, nullptr, &b); }},
         {"Login 17 bytes", [] { return SVA_Login('E', "0123456789abcdefg", 17); }},
         {"Login space", [] { return SVA_Login('E', "pass word", 9); }},
@@ -214,10 +233,14 @@
          [&] { return SVA_SetPassword_Hint('E', "pw", 2, hint33.data(), 33, 0, nullptr, 0); }},
         {"Set hint null", [] { return SVA_SetPassword_Hint('E', "pw", 2, nullptr, 3, 0, "", 0); }},
         {"Set password tab", [] { return SVA_SetPassword_Hint('E', "p\tw", 3, "", 0, 0, "", 0); }},
+        {"Set letter", [] { return SVA_SetPassword_Hint('6', "pw", 2, "h", 1, 0, nullptr, 0); }},
         {"Change hint 33",
          [&] { return SVA_ChangePassword_Hint('E', "old", 3, "new", 3, hint33.data(), 33); }},
         {"Change new empty", [] { return SVA_ChangePassword_Hint('E', "old", 3, "", 0, "", 0); }},
+        {"Change letter", [] { return SVA_ChangePassword_Hint('-', "old", 3, "new", 3, "h", 1); }},
         {"Disable 17", [] { return SVA_DisablePassword('E', "0123456789abcdefg", 17); }},
+        {"Disable letter", [] { return SVA_DisablePassword('8', "secret", 6); }},
+        {"Hint letter", [&] { return SVA_GetPassword_Hint('/', buffer, 4); }},
         {"Hint length 0", [&] { return SVA_GetPassword_Hint('E', buffer, 0); }},
         {"Hint length 33", [&] { return SVA_GetPassword_Hint('E', buffer, 33); }},
         {"Hint null", [] { return SVA_GetPassword_Hint('E', nullptr, 4); }},
@@ -231,7 +254,6 @@
     // One check after the loop covers every call: a single command sent by any of them would leave
     // an entry.
     EXPECT_TRUE(Trace().empty());
-    (void)a;
 }
 
 // A letter that is well formed but not in the device table gives SVA_ERR_DEVICE, unlike characters
@@ -244,6 +266,13 @@
     EXPECT_EQ(SVA_GetStatus('G', &state, &a, &b), SVA_ERR_DEVICE);
     EXPECT_EQ(SVA_GetStatus('e', &state, &a, &b), SVA_OK);  // letters are case-blind
     EXPECT_EQ(SVA_Login('Z', "secret", 6), SVA_ERR_DEVICE);
+    // The ends of both ranges are letters without a drive; one character further is no letter.
+    for (char letter : {'A', 'Z', 'a', 'z'}) {
+        EXPECT_EQ(SVA_GetStatus(letter, &state, &a, &b), SVA_ERR_DEVICE) << letter;
+    }
+    for (char other : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(SVA_GetStatus(other, &state, &a, &b), SVA_ERR_PARAM) << other;
+    }
 }
 
 TEST_F(FrameTest, UnsupportedOemIsRefusedByThePrologue) {
